The driver opens its device to the local system and the Administrators group and to nobody else, and a build has no way to choose otherwise. Running a client under an ordinary operator account therefore means making that account an administrator. Let a build define DEVICE_OPERATORS_RID as the relative identifier of one more built-in group. Members of that group should be able to open the device for reading and writing, but not to delete it or change its descriptor. A value that is not above the Administrators' identifier should stop the build. A build that does not define it must behave as it does today.

The access rule is fixed in code today. RestrictDeviceAccess builds two SIDs, one for the local system and one for the Administrators group, and adds one access-allowed ACE with GENERIC_ALL for each. The resulting ACL goes into the descriptor through RtlSetDaclSecurityDescriptor. Nothing in this sequence depends on a setting, so defining DEVICE_OPERATORS_RID for a build has no effect at present. A site that wants a dedicated group to run a client has only administrator membership to offer, which grants far more than the use of one device.

I want this to be a build option and not a parameter. DriverEntry calls RestrictDeviceAccess with the device object alone, and that signature is declared in a header that other files share. A registry value would need reading, validation and an error path of its own, which is a lot for a choice that is settled when the driver is deployed. A preprocessor definition leaves the call as it is, and an ordinary build compiles the same statements as before.

The option takes only the last subauthority, so the SID always has the form S-1-5-32 followed by the chosen number. InitializeNtSid already builds exactly that shape for the Administrators, with a count of 2 and SECURITY_BUILTIN_DOMAIN_RID first, so the new SID needs no new helper. It also fits WELL_KNOWN_SID, which has room for two subauthorities. Accepting an arbitrary SID would require a larger record and some way to spell the SID in a definition, and the need does not justify that.

The extra group should not get GENERIC_ALL, because that includes deleting the object and rewriting its DACL. Generic read and generic write are enough to open the device and exchange frames, and the control codes are declared with FILE_ANY_ACCESS, so they ask for no further right on the handle. The two generic bits are 0x80000000 and 0x40000000, which give the mask 0xC0000000. I define that value beside the option and do not assume that the platform header names both bits.

The ACL buffer is the part that is easy to miss. The present two ACEs need 8 + 20 + 24 = 52 bytes, and DEVICE_ACL_BYTES is 64. A third ACE with a 16-byte SID takes another 24 bytes, which makes 76, so it would not fit. RtlAddAccessAllowedAce should then fail, and RestrictDeviceAccess would return that status instead of setting the descriptor. With the option defined, the size therefore grows by the same 24 bytes to 88. That is still a multiple of sizeof(ULONG), giving 22 elements, and it keeps the 12 spare bytes of today.

Two examples show the result. With DEVICE_OPERATORS_RID set to 556, today's lines still produce two ACEs, while the new lines add a third for S-1-5-32-556 with the mask 0xC0000000. With the value 544, which is the Administrators' own identifier, the extra ACE would be pointless. A definition on the command line without a value usually becomes 1, which is no built-in group. The built-in groups are numbered from 544 upwards, so one compile-time check that the value is greater than DOMAIN_ALIAS_RID_ADMINS rejects both mistakes.

A test of the ordinary build should pin down that the DACL still holds exactly two ACEs, the local system first and the Administrators second, both with GENERIC_ALL. A build with the value 556 should find the third ACE last, with its read and write mask, and RestrictDeviceAccess should succeed, which also proves the buffer size. The object manager probably maps the generic bits to specific file rights when it stores the descriptor, so a test that reads the descriptor back has to allow for that. The comments that speak of two SIDs and two ACEs also need new wording.

@@ -1,8 +1,20 @@
 // The device's access rule: a descriptor whose DACL admits the local system and the
-// Administrators group, each with all access, and nobody else. PASSIVE_LEVEL, in DriverEntry.
+// Administrators group, each with all access, and nobody else unless the build names one more
+// group. PASSIVE_LEVEL, in DriverEntry.
 #include "vesx.h"
 
-// A SID with room for the two subauthorities of the longer of the two.
+// A build may define DEVICE_OPERATORS_RID as the relative identifier of one more built-in group,
+// S-1-5-32-DEVICE_OPERATORS_RID. Its members may open the device to read and write, but may
+// neither delete it nor change its descriptor.
+#if defined(DEVICE_OPERATORS_RID)
+// Generic read (0x80000000) and generic write (0x40000000).
+#define DEVICE_OPERATORS_ACCESS ((ULONG)0xC0000000L)
+// The built-in groups are numbered from the Administrators up, and those have their own ACE. This
+// also refuses a definition without a value, which the command line turns into 1.
+C_ASSERT((DEVICE_OPERATORS_RID) > DOMAIN_ALIAS_RID_ADMINS);
+#endif
+
+// A SID with room for two subauthorities, as many as the longest SID here has.
 typedef struct _WELL_KNOWN_SID {
     UCHAR Revision;
     UCHAR SubAuthorityCount;
@@ -20,14 +32,23 @@
     Sid->SubAuthority[1] = Second;
 }
 
-// The ACL and its two ACEs: 8 + (8 + 12) + (8 + 16) bytes, in a buffer aligned for the ACEs.
+// The ACL and its ACEs, in a buffer aligned for the ACEs: 8 + (8 + 12) + (8 + 16) bytes, and
+// another 8 + 16 where the build names an operators' group.
+#if defined(DEVICE_OPERATORS_RID)
+#define DEVICE_ACL_BYTES 88
+#else
 #define DEVICE_ACL_BYTES 64
+#endif
 
 NTSTATUS RestrictDeviceAccess(PDEVICE_OBJECT DeviceObject) {
     WELL_KNOWN_SID SystemSid;
     WELL_KNOWN_SID AdministratorsSid;
     InitializeNtSid(&SystemSid, 1, SECURITY_LOCAL_SYSTEM_RID, 0);
     InitializeNtSid(&AdministratorsSid, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS);
+#if defined(DEVICE_OPERATORS_RID)
+    WELL_KNOWN_SID OperatorsSid;
+    InitializeNtSid(&OperatorsSid, 2, SECURITY_BUILTIN_DOMAIN_RID, DEVICE_OPERATORS_RID);
+#endif
 
     ULONG AclBuffer[DEVICE_ACL_BYTES / sizeof(ULONG)];
     PACL Acl = (PACL)AclBuffer;
@@ -42,6 +63,11 @@
     if (NT_SUCCESS(Status)) {
         Status = RtlAddAccessAllowedAce(Acl, ACL_REVISION, GENERIC_ALL, &AdministratorsSid);
     }
+#if defined(DEVICE_OPERATORS_RID)
+    if (NT_SUCCESS(Status)) {
+        Status = RtlAddAccessAllowedAce(Acl, ACL_REVISION, DEVICE_OPERATORS_ACCESS, &OperatorsSid);
+    }
+#endif
     if (NT_SUCCESS(Status)) {
         Status = RtlSetDaclSecurityDescriptor(&Descriptor, TRUE, Acl, FALSE);
     }
